The engine-backed TCF tests carry on after their setup or database read has failed. When the engine does not come up at a start or a restart, the test records the failure and then runs on into code that needs the core, so a plain failure can end as a crash of the whole test binary. A read of the stored events that never takes place looks the same as "no events", which is exactly what the test without TCF values expects. Such a test should stop at the first failure, and an empty result should mean that the database was really read.

The fixture has two helpers that check things on behalf of the tests: `start()`, which `restart()` also ends with, and `tcfEvents()`. Both use `ASSERT_TRUE`, and both are called as if a failed assertion ended the test. It does not. A fatal assertion in googletest records the failure and returns from the function that contains it, so the caller simply continues with its next statement.

For `start()` the consequence is direct. It asserts that `core()` is set and that the core has a database. If the first assertion fails, `start()` returns, and the next thing each of these tests does is read the events. `tcfEvents()` begins with `core()->scheduler()`, which dereferences the very pointer that was just found to be null. The clear failure is then followed by a probable crash, and the remaining tests in the binary do not get to run.

`tcfEvents()` has a quieter weakness. It makes an empty vector, schedules a block that fills it, runs the queues and returns the vector. The return value does not say whether the block ran. If the scheduler drops the block or holds it back, the vector is empty and nothing has failed. If the block runs but the query fails, the `ASSERT_TRUE(rows)` inside the lambda leaves only the lambda, and the method still returns an empty vector to a test that goes on.

`NoTCFValuesDoNothing` is where this matters most, because it expects an empty list. Suppose the block never runs. Under the present lines `tcfEvents()` returns an empty vector, `EXPECT_TRUE(tcfEvents().empty())` holds, and the check passes without anything having been read from the database. With the new lines the shared result still has no value after `runUntilIdle()`, so the assertion on `has_value()` fails and the test stops there.

The second example is a restart that leaves no core. Today, in the first test, `restart()` records the failure from `ASSERT_TRUE(core())`, and then `tcfEvents()` calls `scheduler()` through a null pointer. With the new lines the `ASSERT_NO_FATAL_FAILURE` around `restart()` sees the new fatal failure and returns from the test body, so the event count is not even attempted. The report names the assertion in `start()` and the line of the test that called it.

`ASSERT_NO_FATAL_FAILURE` is the right tool for `start()` and `restart()`, since they already return nothing and already assert what matters. The alternative is to let them return a `bool` and have each test assert on it, but that repeats checks the helpers already make. Moving `start()` into `SetUp()` would not work either, because the tests write different preferences before they start the engine, and one of them stores an old snapshot first.

The event reader has to change shape, because a fatal assertion can only be used in a function that returns `void`. It therefore becomes `readTCFEvents`, which takes the vector to fill as a reference. Returning an optional vector is the other candidate, but then each test would have to unwrap it before indexing. With an output parameter the lines that inspect `events[0]` and `events[1]` keep their form.

A fatal failure inside the scheduled block needs some care. `ASSERT_NO_FATAL_FAILURE` notices failures raised on the calling thread only, and whether the worker block runs on that thread depends on the test environment. I therefore do not rely on the assertion in the lambda alone. The block stores its list in the shared result as its last step, and the method asserts on the calling thread that a value is there. One check thus covers a block that did not run and a query that returned no rows object, wherever the block runs.

The method now accepts that the block may not have run by the time it returns, so the block's target must not be a local variable captured by reference. Such a block could still be queued and would later write to a stack slot that no longer exists, which is a risk the present `[&]` capture of `out` already carries. The result is therefore held by a `shared_ptr` that the lambda captures by copy. The remaining captures stay by reference, as the block still needs whatever `core()` needs.

The first test reads events three times into one variable, so the helper clears its argument before anything else can fail. Without that, a failed later read would leave the events of the earlier launch in place. Because the new list is assigned as a whole at the end, a second read also replaces the first one and does not append to it. The count after an unchanged relaunch therefore still means the number of events stored in the database.

I leave the filter on the event name as it is. It skips a raw event that `APMEvent::initWithEventProto` answers with null, and that function gives null for a message without a string "_o". Turning this into a failure would assert something about every event the engine stores at start-up, which goes beyond what these tests are about and would still have to be checked.

No expected value changes. The event counts, the parameter texts and the consent checks stay as they are, and a run in which the engine starts and the database answers passes the same comparisons as before. What these tests pin down in addition is that each comparison of events follows a successful start and a completed read. The file also uses `std::optional` without including its header, so `<optional>` joins `<memory>` and `<utility>`, which the new helper needs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/engine/apm_analytics.h"
@@ -233,6 +236,8 @@
     // Start-up work is queued, so the queues are run dry before the core and its database are
     // checked.
     env_.runUntilIdle();
+    // A failed ASSERT returns from start() alone, so tests call start() and restart() through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without a core.
     ASSERT_TRUE(core());
     ASSERT_TRUE(core()->database());
   }
@@ -249,22 +254,32 @@
     start();
   }
 
-  std::vector<ValueMap> tcfEvents() {
-    std::vector<ValueMap> out;
-    // The database is read on the worker queue. The block fills `out` by reference, so the queues
-    // must run before this method returns. The ASSERT inside compiles because the lambda returns
-    // nothing, unlike the method around it.
-    core()->scheduler()->scheduleOnWorkerQueueBlockID("test", [&] {
+  // Replaces `out` with the parameters of the stored "_tcf" events. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like start(): an empty `out` means "no events" only after a read that
+  // succeeded.
+  void readTCFEvents(std::vector<ValueMap>& out) {
+    // Cleared first, so that a failed read cannot leave the events of an earlier one.
+    out.clear();
+    ASSERT_TRUE(core());
+    // The database is read on the worker queue. The result has no value until the block has gone
+    // through the rows, which tells "nothing found" from "not read". The block shares ownership of
+    // it, so a block that runs late does not write to a variable that is gone.
+    const auto result = std::make_shared<std::optional<std::vector<ValueMap>>>();
+    core()->scheduler()->scheduleOnWorkerQueueBlockID("test", [&, result] {
       platform::ErrorPtr error;
       const auto rows = core()->database()->allRawEventsWithError(&error);
+      // Leaves the block only; the check of the result below then stops the caller.
       ASSERT_TRUE(rows);
+      std::vector<ValueMap> found;
       for (const auto& raw : *rows) {
         auto event = APMEvent::initWithEventProto(*raw->rawEvent());
-        if (event && event->name() == "_tcf") out.push_back(event->parameters());
+        if (event && event->name() == "_tcf") found.push_back(event->parameters());
       }
+      *result = std::move(found);
     });
     env_.runUntilIdle();
-    return out;
+    ASSERT_TRUE(result->has_value()) << "the stored events were not read";
+    out = std::move(**result);
   }
 
   static std::string text(const ValueMap& map, const char* key) {
@@ -289,8 +304,9 @@
 
 TEST_F(TCFClientTest, ChangedValuesAreLoggedOnceAndGrantConsentFromSourceFive) {
   setAllGranted();
-  start();
-  auto events = tcfEvents();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<ValueMap> events;
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
   ASSERT_EQ(events.size(), 1u);
   // After the leading 1, CMP 300 is 4 * 64 + 44, written as "4" and "I" in the 64-character
   // alphabet. Then comes policy version 4, and last the flags: DMA 1, gdpr 2, TCF enabled 4 and
@@ -316,15 +332,16 @@
                      "purposeLegitimateInterests=1111111111");
 
   // Unchanged values at the next launch: nothing logged again.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The database survives the restart, so this counts the events of both launches: still 1 means
   // the second launch added none.
-  EXPECT_EQ(tcfEvents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
+  EXPECT_EQ(events.size(), 1u);
 
   // A change is logged again; policy version 3 denies ad user data only.
   setApp(APMTCFDataPolicyVersionUserDefaultsKey, Value(std::int64_t{3}));
-  restart();
-  events = tcfEvents();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(text(events[1], "_tcfd"), "14I3f");
   EXPECT_EQ(text(events[1], "_tcfm"), "01");
@@ -334,8 +351,11 @@
 }
 
 TEST_F(TCFClientTest, NoTCFValuesDoNothing) {
-  start();
-  EXPECT_TRUE(tcfEvents().empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<ValueMap> events;
+  // The read itself must succeed, or the empty list below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(snapshotString());
   EXPECT_NE(APMConsentSettingsUtil::consentSource(), 5);
 }
@@ -345,8 +365,9 @@
   // Must follow setAllGranted(), which writes 1 here. A stored 0 is a present value, unlike a
   // missing key, so there is still something to log.
   setApp(APMTCFDataGdprAppliesUserDefaultsKey, Value(std::int64_t{0}));
-  start();
-  const auto events = tcfEvents();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<ValueMap> events;
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
   ASSERT_EQ(events.size(), 1u);
   // DMA on, TCF enabled, advertiser mode on, gdpr off: flags 13.
   EXPECT_EQ(text(events[0], "_tcfd"), "14I4d");
@@ -362,8 +383,9 @@
   APMUserDefaults::initWithSuiteName(APMTCFUserDefaultSuiteName)
       ->setObject(Value("isTCFDataEnabled=1"),
                   Value(APMTCFDataStringRepresentationUserDefaultsKey));
-  start();
-  const auto events = tcfEvents();
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<ValueMap> events;
+  ASSERT_NO_FATAL_FAILURE(readTCFEvents(events));
   ASSERT_EQ(events.size(), 1u);
   // Purposes 1, 3 and 4 fail with 4 because the vendor has no consent. Purpose 7 stays at 1, as it
   // rests on the vendor's legitimate interest, which is still on.
